Some editor document tests can pass without testing anything. They ignore whether an undo, a placement or a selection worked, and then assert something that also holds if it failed. This affects the check that a new edit clears redo, the check that undo drops a missing index from the selection, and the lookup of a turned wall. The rectangle selection check also never shows that the wall can be selected at all. These tests should fail clearly when their starting situation is not reached, because otherwise a broken undo or placement goes unnoticed there.

The weakness is the same in three tests: a step that prepares the situation returns a result, the test discards it, and the final assertion also holds when that step did nothing. A check like that says little about the behaviour it is named for. I want each of these situations to be established by an assertion before the final check relies on it.

The clearest case is the end of the undo and redo test. Just before it, `EXPECT_FALSE(d.redo())` establishes that nothing is left to redo. The test then calls `d.undo()` without looking at the result, places a hurdle and expects `canRedo()` to be false. If that undo returned false and changed nothing, `canRedo()` would already be false before the hurdle, and the expectation would pass although no redo history was ever discarded. Asserting the undo, and then asserting that `canRedo()` is true, makes the later false value a real transition caused by the placement.

The deletion test has the same problem in a longer chain. After `removeSelection()` the level holds 2 pieces and the selection is empty. Two undos should bring back three cones, `select(4)` should pick the last one, and a third undo should remove it and its index. All four results are ignored. Suppose `undo()` returned false each time: the level would keep its 2 pieces, `select(4)` would return false because index 4 does not exist, and the selection would still be empty from before. Today the final `EXPECT_TRUE(d.selection().empty())` accepts that run. With the results asserted, the test stops at the first undo.

Asserting the return values alone is not quite enough there, since an undo could return true and restore the wrong level. I therefore keep a copy of the level once the three cones stand and compare against it after both deletions are undone. `CustomLevel` has an equality operator, so this covers positions and sizes as well as the count. Before the last undo I also require the selection to be exactly index 4, and afterwards I expect 4 pieces, namely the start, the bay and two cones. The empty selection then follows from a piece that was selected and has gone. The opening placements and selections in that test need assertions too, because the indices 2, 3 and 4 depend on them.

In the hit test, `wall.piece` is an optional. If the wall were refused, it would probably be empty, `pieceAt(0.1, 4.5)` would find nothing, and comparing one empty optional with the other would succeed. If the cone were refused, the later `*cone.piece` would dereference an empty optional, which is undefined behaviour rather than a readable failure. Asserting both placements right after they are made, with their `error` text streamed, deals with both and reports the reason for a refusal.

The rectangle check at the end of that test lacks a counterpart. With corners (-1, 2) and (1, 4) only the cone at (0, 3) is expected, because the wall's centre at (0, 0) lies outside. A rectangle selection that could never select a wall would satisfy this equally well. Extending the rectangle down to z -1 brings the wall's centre inside while the cone stays inside, so the expected set becomes both pieces. `selectInRect` replaces the selection by default, so the earlier result does not leak into the new one. The start and bay of a new level stand near the south and north edges of the yard, well away from this strip.

I prefer `ASSERT_` to `EXPECT_` for the preparatory steps, because continuing after a failed one gives misleading follow-up failures or an invalid dereference. For the outcomes under test I keep `EXPECT_`, so that a wrong piece count and a leftover selection are both reported. I considered a shared helper that places a piece and returns its index, but a fatal assertion inside a helper that returns a value does not compile in GoogleTest, and the direct form matches the `ASSERT_TRUE(r)` style already used for edits.

No existing expectation has to be dropped or loosened, and the editor itself needs no change. The documented behaviour already supports the new assertions: every successful edit is one undo step, undo drops indices that no longer exist, and selecting by rectangle goes by the centres of the pieces.

@@ -134,7 +134,10 @@
   }
   EXPECT_FALSE(d.redo());
   // A new edit after undoing forgets what could be redone.
-  d.undo();
+  ASSERT_TRUE(d.undo());
+  // Everything was redone above, so without a step to redo here the last check would hold even
+  // before the new edit.
+  ASSERT_TRUE(d.canRedo());
   ASSERT_TRUE(d.place(PieceKind::Hurdle, 1, 1, 0));
   EXPECT_FALSE(d.canRedo());
 }
@@ -168,9 +171,13 @@
 
 TEST(EditorDocument, DeletingRenumbersTheSelectionAndUndoDropsMissingIndices) {
   EditorDocument d = fresh();  // 0 start, 1 bay
-  for (int i = 0; i < 3; ++i) d.place(PieceKind::Cone, i * 2.0, 0, 0);  // 2, 3, 4
-  d.select(2);
-  d.select(4, true);
+  for (int i = 0; i < 3; ++i) {  // 2, 3, 4
+    const auto r = d.place(PieceKind::Cone, i * 2.0, 0, 0);
+    ASSERT_TRUE(r) << i << ": " << r.error;
+  }
+  const game::CustomLevel threeCones = d.level();
+  ASSERT_TRUE(d.select(2));
+  ASSERT_TRUE(d.select(4, true));
   ASSERT_TRUE(d.remove(3));
   // Index 2 lies below the deleted piece and stays; index 4 lies above it and becomes 3.
   EXPECT_EQ(d.selection(), (std::set<size_t>{2, 3}));
@@ -179,12 +186,16 @@
   EXPECT_EQ(d.level().pieces.size(), 2u);
   EXPECT_TRUE(d.selection().empty());
   // Back to three cones, then undo a placement with its piece selected.
-  d.undo();
-  d.undo();
+  ASSERT_TRUE(d.undo());
+  ASSERT_TRUE(d.undo());
+  ASSERT_EQ(d.level(), threeCones);
   // Both deletions are undone by now, so index 4 is the third cone again. Undoing its placement
-  // leaves no such index, and the selection has to let go of it.
-  d.select(4);
-  d.undo();  // the third cone's placement
+  // leaves no such index, and the selection has to let go of it. The selection is empty already
+  // after the deletion, so it must be seen to hold the cone first.
+  ASSERT_TRUE(d.select(4));
+  ASSERT_EQ(d.selection(), (std::set<size_t>{4}));
+  ASSERT_TRUE(d.undo());  // the third cone's placement
+  EXPECT_EQ(d.level().pieces.size(), 4u);
   EXPECT_TRUE(d.selection().empty());
 }
 
@@ -217,8 +228,11 @@
 TEST(EditorDocument, PieceAtFindsTurnedPiecesAndPrefersTheTopOne) {
   EditorDocument d = fresh();
   d.setSnapping(false);
+  // A refused placement has no index, and a lookup that finds nothing would compare equal to it.
   auto wall = d.place(PieceKind::Wall, 0, 0, 90);  // 10 m along z once turned
+  ASSERT_TRUE(wall) << wall.error;
   auto cone = d.place(PieceKind::Cone, 0, 3, 0);
+  ASSERT_TRUE(cone) << cone.error;
   EXPECT_EQ(d.pieceAt(0.1, 4.5), wall.piece);
   // The cone stands on the wall, so both cover this point, and the piece placed later wins.
   EXPECT_EQ(d.pieceAt(0, 3), cone.piece);
@@ -227,6 +241,10 @@
   // crossing alone does not select it.
   d.selectInRect(-1, 2, 1, 4);
   EXPECT_EQ(d.selection(), (std::set<size_t>{*cone.piece}));
+  // Carried down past the wall's centre, the same rectangle takes the wall as well. So the wall
+  // can be selected this way, and only its centre kept it out above.
+  d.selectInRect(-1, -1, 1, 4);
+  EXPECT_EQ(d.selection(), (std::set<size_t>{*wall.piece, *cone.piece}));
 }
 
 }  // namespace
